When the atlas maker cannot draw a font it was asked for, it prints one line to stderr and carries on, so a build can ship an incomplete atlas unnoticed. Add a `--require-all` option, given before OUTPUT, that makes this an error: name each font that could not be made, leave OUTPUT unwritten and exit with status 1. Runs without the option must behave as they do today.

When `WriteFace` returns false for a requested font, the loop in `main` prints that the font is left to FreeType and moves on to the next argument. That branch records nothing, so the run then continues to the `entries.empty()` check and generates source from whatever was made. This is a sensible default, because the program can still draw the font with FreeType. For a build that is meant to carry its glyphs, though, one stderr line among many is easy to miss, and the exit status gives no hint of it.

I want strictness to be opt-in, because a machine without the font file must still be able to build. A leading `--require-all` fits the positional command line. `main` compares the first argument with that text and, on a match, drops it by decrementing `argc` and advancing `argv`. After that, `argv[1]` is OUTPUT again, and the `argc < 2` check works unchanged. If the option is the only argument, `argc` falls from 2 to 1 and the usage text appears with status 2. The option is recognised only in first position; placed later, it would be read as OUTPUT or as a font. The one name a caller loses is an OUTPUT called exactly `--require-all`, which is no loss in practice.

I could return at the first font that fails, but then someone setting up a build machine would discover the missing fonts one run at a time. Instead I count the failures in `missing`, let the loop finish, and check the count afterwards. The check comes before the `entries.empty()` branch, so that the run ends before any output file is written and an older OUTPUT stays as it was. An argument that `ParseFont` returns false for still stops the run immediately with status 2, with or without the option.

Take `out.cpp "No Such Face:14:regular"` as the arguments. `BuildTimeFontFile` has no file for a face other than the program's own, so `WriteFace` returns false. Today the maker says the font is left to FreeType and goes on to write an atlas without it, and it will still do so without the option. With `--require-all` in front, it names that font as required, reports that 1 of 1 fonts is missing, and returns 1. The total is `argc - 2`, which is correct because the option has already been dropped. With the option and no fonts at all, `missing` stays 0 and the empty atlas is generated as before.

The strict message needs its own wording, since "left to FreeType" would be untrue when the run fails. The header comment and the usage text both have to mention the option. A test should run the made-up face both ways, checking the exit status and whether OUTPUT exists, and should also pass two such faces under the option to confirm that both are named. The build has to pass the option itself before it gains anything from it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes the glyph atlas (toolkit/drawing/glyph_atlas.h) as C++ source:
-//   glyph_atlas_maker OUTPUT FACE:CELL_HEIGHT:regular|bold...
+//   glyph_atlas_maker [--require-all] OUTPUT FACE:CELL_HEIGHT:regular|bold...
 // Each font is drawn by FreeType from the face file the build found for it,
 // exactly as the program would draw it, with the file's size and
 // modification time. A font whose build-time file is missing is left out:
-// the program draws it with FreeType.
+// the program draws it with FreeType. With --require-all such a font is an
+// error instead: each one is named, OUTPUT is not written, and the exit
+// status is 1.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -82,8 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireAll = argc > 1 && std::string(argv[1]) == "--require-all";
+  if (requireAll) --argc, ++argv;  // argv[1] is OUTPUT from here on
+  int missing = 0;                 // required fonts that could not be made
   if (argc < 2) {
-    std::fprintf(stderr, "usage: glyph_atlas_maker OUTPUT FACE:CELL_HEIGHT:regular|bold...\n");
+    std::fprintf(stderr,
+                 "usage: glyph_atlas_maker [--require-all] OUTPUT FACE:CELL_HEIGHT:regular|bold...\n");
     return 2;
   }
   std::ostringstream out;
@@ -97,10 +103,19 @@
       return 2;
     }
     std::string entry;
-    if (WriteFace(out, static_cast<int>(entries.size()), request, entry))
+    if (WriteFace(out, static_cast<int>(entries.size()), request, entry)) {
       entries.push_back(entry);
-    else
+    } else if (requireAll) {
+      std::fprintf(stderr, "glyph_atlas_maker: %s is required, but could not be made\n", argv[i]);
+      ++missing;
+    } else {
       std::fprintf(stderr, "glyph_atlas_maker: %s is left to FreeType (no face file when built)\n", argv[i]);
+    }
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "glyph_atlas_maker: %d of %d fonts missing, %s is not written\n", missing, argc - 2,
+                 argv[1]);
+    return 1;
   }
   if (entries.empty()) {
     out << "}  // namespace\n\nextern const AtlasFace* const kAtlasFaces = nullptr;\n";
